The command-line tests leave gaps in the documented parsing rules. They do not check that an unclosed third argument leaves the first two intact, that a reused CommandLineArgs keeps no text from an earlier call, that an overlong folder is cut and still gets its backslash, or that an argument of exactly 127 characters survives whole. Please cover these cases, so that a regression shows up.

The tests reuse one CommandLineArgs across several calls. Just before the case with an unclosed second argument, a successful parse leaves "f" in infoFile and a folder ending in a backslash in args. The unclosed case then checks only that url is "u" and that hasInfoFile is false. The header promises more: ParseCommandLine resets every field first, and a second or third argument without its closing quote is not set. A parser that cleared the flags but left the old text in infoFile or folder would still pass this case.

I extend that case, because the stale values it needs are already in args. After parsing "u" followed by an unclosed second argument, infoFile and folder should both be empty strings and hasFolder should be false. Next comes the same situation one argument later: "u", "f" and an unclosed C:\dl should give url "u" and infoFile "f" with both flags true, while hasFolder is false and folder is empty. Finally, I parse a complete line and then one that has only an unclosed first argument. The second call should return false and leave all three flags false and all three strings empty. The complete line has to come first, because a failed parse on a struct that is already empty would prove nothing about the reset.

The length limit has a similar gap at the end of the other test, where the last case covers a second argument of 200 characters and expects 127 of them in infoFile. The third argument needs its own case because folder also has to end in a backslash or a slash. With a folder of 200 characters, C:\ followed by 197 times d, the first 127 characters are kept and the backslash follows, so folder holds 128 characters. This fits easily, since the header gives folder 260 bytes. The check would catch a parser that dropped the last kept character to make room for the separator, or one that left the separator out when the text was cut.

I also want the boundary itself pinned. A url of 127 times u fits exactly in the header's buffer of 127 characters and a terminator, so it should come back unchanged. An input of 200 characters exercises the cut, but it says nothing about an argument that only just fits. I put a short second argument, "f", after it and check infoFile as well, because an off-by-one at the closing quote could spoil the next argument while url still looked right.

I prefer to extend the two existing tests rather than build a separate fixture, since the new cases need only args and the same string concatenation. All expected values follow from the header's contract, so the parser should need no change. If one of these checks fails, the parser departs from its documented behaviour, and the expectation should not be loosened to match it.

@@ -39,6 +39,27 @@
     ASSERT_TRUE(ParseCommandLine("\"u\" \"unclosed", &args));
     EXPECT_STREQ("u", args.url);
     EXPECT_FALSE(args.hasInfoFile);
+    // Nothing of the previous call's file name and folder stays behind.
+    EXPECT_STREQ("", args.infoFile);
+    EXPECT_FALSE(args.hasFolder);
+    EXPECT_STREQ("", args.folder);
+
+    // An unclosed third argument leaves the first two as they are.
+    ASSERT_TRUE(ParseCommandLine("\"u\" \"f\" \"C:\\dl", &args));
+    EXPECT_TRUE(args.hasUrl);
+    EXPECT_STREQ("u", args.url);
+    EXPECT_TRUE(args.hasInfoFile);
+    EXPECT_STREQ("f", args.infoFile);
+    EXPECT_FALSE(args.hasFolder);
+    EXPECT_STREQ("", args.folder);
+
+    // A failed call clears what a complete one has set.
+    ASSERT_TRUE(ParseCommandLine("\"u\" \"f\" \"C:\\dl\"", &args));
+    EXPECT_FALSE(ParseCommandLine("\"unclosed", &args));
+    EXPECT_FALSE(args.hasUrl || args.hasInfoFile || args.hasFolder);
+    EXPECT_STREQ("", args.url);
+    EXPECT_STREQ("", args.infoFile);
+    EXPECT_STREQ("", args.folder);
 }
 
 TEST(CommandLine, LongArgumentsKeepTheirFirst127Characters)
@@ -60,6 +81,17 @@
     // The second argument has the same limit.
     ASSERT_TRUE(ParseCommandLine(("\"u\" \"" + std::string(200, 'f') + "\"").c_str(), &args));
     EXPECT_EQ(std::string(127, 'f'), args.infoFile);
+
+    // So has the third; its backslash is added after the 127 characters.
+    std::string folder = "C:\\" + std::string(197, 'd');  // 200 characters
+    ASSERT_TRUE(ParseCommandLine(("\"u\" \"f\" \"" + folder + "\"").c_str(), &args));
+    EXPECT_EQ(folder.substr(0, 127) + "\\", args.folder);
+
+    // An argument of exactly 127 characters is kept whole.
+    std::string full(127, 'u');
+    ASSERT_TRUE(ParseCommandLine(("\"" + full + "\" \"f\"").c_str(), &args));
+    EXPECT_EQ(full, args.url);
+    EXPECT_STREQ("f", args.infoFile);
 }
 
 }  // namespace
